The extension of the temporary copy of the standard input depends on how many bytes the first read happens to return. If a pipe delivers fewer than four bytes at first, Ogg or WAV data is named .mp3, and a signal during that read makes the copy fail. Input that arrives in small pieces should get the extension its data calls for, and an interrupted first read should not be an error.

StandardInputCopy::copy() calls fs::readFrom once and treats whatever comes back as the block that picks the extension; its own comment says that a single read decides. For a regular file that is normally enough, but a read from a pipe may return as little as one byte while more is on its way. The signatures are four bytes long, as "OggS" shows, so a shorter block cannot match one and the result is the ".mp3" fallback. The data is still copied in full, but under a name that may send it to the wrong decoder.

The same first read also lacks something that copyToEnd already has. There, a read that fails with EINTR is repeated. In copy(), any negative length becomes "cannot read the standard input", so a harmless signal at the wrong moment stops the copy. I want one rule for both, so I move the retry into a small function, readInput, and let copyToEnd use it too. Its results stay as they are: it still returns errno on a real error and still leaves the loop when a read gives 0 bytes.

On top of that, readFirstBlock reads until the buffer holds at least four bytes or the input ends. Filling the whole 65536-byte buffer would also work, but the extension needs only four bytes, and copyToEnd already copes with a block of any length above 0. Copying first and renaming the file afterwards would be worse, because the temporary file's entry is probably tied to its path.

Take Ogg data whose first read returns "Og" and whose second returns the next 4096 bytes. Today length is 2, the extension is ".mp3", and the other bytes are picked up by copyToEnd. With the change, the second read lands at buffer + 2, length becomes 4098, and the extension is ".ogg". If the first read returns 65536 bytes, the loop runs once and length is 65536, as now. An empty input gives 0 on the first read, so it keeps ".mp3" and an empty file. An input of three bytes in total ends with length 3, keeps ".mp3", and its three bytes are still written.

One failure reads differently. If two bytes arrive and the next read then fails with EIO, readFirstBlock returns -1 with errno untouched, and copy() reports "cannot read the standard input" before any file is named. Today that error comes out of copyToEnd, after the two bytes have been written. The earlier report is the more accurate one. There is no added waiting in the end, since the copy has to reach the end of the input anyway. A test should feed a pipe one byte at a time with a RIFF, FORM, fLaC and OggS start, and check both the extension and that the copied bytes equal the input. It should also cover an empty input and one of three bytes.

@@ -141,19 +141,55 @@
         return starts ("OggS") ? ".ogg" : ".mp3";
     }
 
+    /** Reads from the standard input, again when a signal interrupts it: the count read, 0 at the end, or -1. */
+    std::int64_t readInput (char* buffer, size_t capacity) noexcept
+    {
+        for (;;)
+        {
+            const auto count = fs::readFrom (fs::standardInput, buffer, capacity);
+
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
+    }
+
+    /** Reads the start of the standard input, at least the four bytes that extensionFor compares
+        unless the input ends before them: the count read, or -1. */
+    std::int64_t readFirstBlock (char* buffer, size_t capacity) noexcept
+    {
+        std::int64_t length = 0;
+
+        // A pipe may hand over fewer bytes than asked for while more are on their way.
+        while (length < 4)
+        {
+            const auto count = readInput (buffer + length, capacity - static_cast<size_t> (length));
+
+            if (count < 0)
+                return -1;
+
+            if (count == 0)
+                break;
+
+            length += count;
+        }
+
+        return length;
+    }
+
     /** Writes what the buffer holds and then the rest of the standard input to the file: 0, or the error number. */
     int copyToEnd (int fd, char* buffer, size_t capacity, std::int64_t length) noexcept
     {
-        // Writes the block it holds, then reads the next, retrying reads broken by EINTR; a read
-        // of 0 bytes ends the loop at the end of the input.
+        // Writes the block it holds, then reads the next; a read of 0 bytes ends the loop at the
+        // end of the input.
         while (length > 0)
         {
             if (const auto error = fs::writeAll (fd, buffer, static_cast<size_t> (length)); error != 0)
                 return error;
 
-            while ((length = fs::readFrom (fs::standardInput, buffer, capacity)) < 0)
-                if (errno != EINTR)
-                    return errno;
+            length = readInput (buffer, capacity);
+
+            if (length < 0)
+                return errno;
         }
 
         return 0;
@@ -173,8 +209,8 @@
 Status StandardInputCopy::copy()
 {
     char buffer[1 << 16];
-    // A single read picks the extension; an empty input gives ".mp3" and an empty file.
-    const auto length = fs::readFrom (fs::standardInput, buffer, sizeof (buffer));
+    // The first block picks the extension; an empty input gives ".mp3" and an empty file.
+    const auto length = readFirstBlock (buffer, sizeof (buffer));
 
     if (length < 0)
         return Failure { "cannot read the standard input: " + fs::describeError (errno) };
